When a fetched page fails to give up its link, the failure reason says what was wrong with the page but not that redirects had led to a different host. A login or block page elsewhere then reads like a changed template, and people look in the wrong place.

The hop's reason, and so the record's, should also name the host the redirects ended on when it differs from the one asked for. User information and ports must stay out of it. Hosts not written in ASCII, and hops that failed to fetch or did find a link, keep today's wording. The hop's kind must not change, so failures grouped by kind stay together.

FailureWording::Hop starts from HopKind, adds hop.nearMatch when the page was fetched, and ends with Attempts. Nothing in it reads hop.finalAddress, although HopRecord carries both the address that was asked for and the address the page came from after redirects. The reason therefore describes the page without saying that another host supplied it. This matters most for a missing marker: a page from a foreign host probably never had the markers, so the template is not at fault.

The information is already in the record, so the need is only one of wording. address_walk.cpp stores the result of Hop as record.reason, and the reports take their reason from Record. A note added in Hop therefore reaches the places where people read a failure, without any change in those callers. page_archive.cpp also uses Hop, so its text gains the same note for the same hops.

I compare hosts, not whole addresses. A redirect from http to https, or to another path on the same host, is ordinary, and reporting it would bury the cases that matter. ExtractHost already defines where a host begins and ends in an address, so I use it instead of writing a second rule. It returns the port and any user information along with the host, so HostOnly has to remove both. User information can hold a password and must not be copied into a reason. A port can be written out on one side and implied by the scheme on the other, which would make one host look like two.

Removing the port needs care with IPv6 addresses, whose brackets contain colons. HostOnly takes the last colon and erases from there only when no closing bracket follows it. For "[::1]" a bracket follows the last colon, so the host stays whole; for "[::1]:8080" none follows, so the result is "[::1]". The result is then lowercased with AsciiLowercase, because host names ignore case and a server may spell its own name differently in a redirect.

International names are the awkward case. The address may hold a host in its own script while finalAddress holds the same host in its xn-- form. These lines have no way to convert one form to the other, and a false claim of a redirect is worse than silence. RedirectNote therefore gives nothing when either host contains a byte outside ASCII. It also gives nothing when either host is empty, since there is then nothing to compare.

Two more conditions decide whether the note applies at all. A hop with a fetchFailure has no page, so the origin of a page means nothing there, and its reason stays as it is. A hop whose result is LinkFound did get its link, so a redirect explains no failure. All other results get the note, since a link that is empty or too long is just as suspicious on a page from an unexpected host as a missing marker is.

I considered putting the host into HopKind, beside the other facts about the hop. Group builds its key from HopKind(last), however, so one kind of failure would split into a group per destination host. Keeping the note in Hop leaves that key alone, and a comment in Group records why. Records with failedHop 0, without hops, or with a refusedLink are keyed by their full Record wording instead. If a reason made by Hop ever comes back in a record without hops, its host becomes part of the key, just as its near match already does; whether that occurs still has to be checked.

As an example, take a fetched hop with an empty nearMatch, for which HopKind gives "start marker missing" and Attempts gives an empty string. The address asked for is on the host alpha, and finalAddress is on the host beta with port 8443. Today Hop returns "start marker missing"; afterwards it returns "start marker missing; redirected to beta". If finalAddress is instead on ALPHA with port 8443, both hosts reduce to "alpha" and the result is "start marker missing" before and after. The note comes after the near match and before the attempt count, so the existing beginning of the reason does not move and the count still closes it.

Tests should pin down the alpha and beta case, with and without a near match, and show that Group gives the same key for two such hops that end on different hosts. They should also check that a difference only in case, port or path adds nothing, that user information never appears, and that a bracketed IPv6 host survives whole. A fetch failure, a found link, an empty finalAddress and a non-ASCII host should each leave the wording as it is today. An existing test that compares a full reason for a page redirected to another host would need the new text, but I expect that to be rare.

@@ -1,14 +1,16 @@
 /*
  * Turns a hop's or a record's outcome into the short failure wording used in records and groups.
- * Hop builds on HopKind and adds the near-match note and the attempt count. Record prefixes the
- * hop number, or "input:" for hop 0. Group makes a key shared by records with the same kind of
- * failure: it drops attempt counts and masks digits in fetch failures.
+ * Hop builds on HopKind and adds the near-match note, the host that redirects led to when it is
+ * not the one asked for, and the attempt count. Record prefixes the hop number, or "input:" for
+ * hop 0. Group makes a key shared by records with the same kind of failure: it drops attempt
+ * counts, leaves out the redirect's host and masks digits in fetch failures.
  */
 #include "catalogue/failure_wording.h"
 
 #include <string_view>
 
 #include "text/ascii.h"
+#include "web/download_link_resolver.h"
 
 namespace lichuan {
 namespace {
@@ -23,6 +25,35 @@
     case CutResult::LeavesHttps: return "link leaves https for http";
   }
   return "?";
+}
+
+// The host of `address` in lower case, without what ExtractHost leaves around it: the user
+// information, which may hold a password and has no place in a reason, and the port, which one
+// address may spell out and another leave to its scheme.
+std::string HostOnly(const std::string& address) {
+  std::string host = ExtractHost(address);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // A colon with a "]" after it belongs to an IPv6 address, not to a port.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+  return AsciiLowercase(host);
+}
+
+// "; redirected to HOST" when a page that gave no link came from another host than the one asked
+// for, else nothing. Such a page is often a login or block page, and its missing markers tell
+// nothing about the template. Redirects within one host are ordinary and not told.
+std::string RedirectNote(const HopRecord& hop) {
+  if (!hop.fetchFailure.empty() || hop.result == CutResult::LinkFound) return "";
+  if (hop.finalAddress.empty()) return "";
+  const std::string asked = HostOnly(hop.address);
+  const std::string served = HostOnly(hop.finalAddress);
+  if (asked.empty() || served.empty()) return "";
+  // One host may stand in its own script in one address and in its xn-- form in the other; the
+  // two cannot be compared here, and a redirect that never happened must not be told.
+  if (!IsAscii(asked) || !IsAscii(served)) return "";
+  if (asked == served) return "";
+  return "; redirected to " + served;
 }
 
 std::string MaskNumbers(std::string_view text) {
@@ -41,7 +72,8 @@
 std::string FailureWording::Hop(const HopRecord& hop) {
   std::string failure = HopKind(hop);
   if (hop.fetchFailure.empty() && !hop.nearMatch.empty()) failure.append("; ").append(hop.nearMatch);
-  return failure + Attempts(hop);
+  // After the near match, so that the attempt count still closes the reason.
+  return failure + RedirectNote(hop) + Attempts(hop);
 }
 
 std::string FailureWording::HopKind(const HopRecord& hop) {
@@ -79,6 +111,8 @@
   // wording.
   if (record.failedHop == 0 || record.hops.empty() || !record.refusedLink.empty()) return Record(record);
   const HopRecord& last = record.hops.back();
+  // HopKind, not Hop: the near match and the host a redirect led to would split one kind of
+  // failure into many groups.
   const std::string kind = HopKind(last);
   // Only fetch failures are masked; a cut result's wording keeps its numbers, such as an HTTP
   // status or the link length limit.
